The built-in shadow pictures for extended borders come as a pair, one for active and one for inactive forms. If one of them is missing from the program or its data is damaged, that state is left with no picture, even when the other one loads. Forms would then probably lose their shadow whenever they gain or lose activation. One usable picture should be enough for both states, with the inactive shadow looking weaker than the active one. When both pictures load, or neither does, the result should stay as it is today.

The two built-in pictures are loaded independently in the constructor of `TBuiltInShadows`. The `load` lambda returns early when `ResourceData` gives no bytes, which leaves the target bitmap default-constructed and empty. If `Decode` throws, the handler assigns an empty `TBitmap32`, and the comment there says that a damaged picture gives no shadow. Nothing after the two `load` calls looks at the pair as a whole.

The gap shows in `CheckShadows`. When extended borders are on and the skin has no valid `ExBorder` image, it takes the addresses of `BuiltInShadows().Active` and `BuiltInShadows().Inactive` without checking either one. With one picture lost, the call to `MakeShadowTemplates` gets one good bitmap and one empty bitmap. The template for the lost state is then probably empty too, so a form would have a shadow in one activation state and none in the other. Having no shadow at all would be less distracting than one that comes and goes.

The natural place to repair this is right after both loads, because that is the first point where it is known which picture survived. I add a `CompletePair` step that returns at once when `Active.Empty()` equals `Inactive.Empty()`. That one comparison covers both cases that must not change: two loaded pictures are used as decoded, and two empty ones stay empty. Otherwise the empty member is filled from the other. Repairing it in `CheckShadows` instead would mean redoing the work on every call, or holding the stand-in somewhere else, whereas `TBuiltInShadows` already keeps the bitmaps.

A plain copy would be the shortest stand-in, but then active and inactive forms would cast the same shadow and the user would lose a cue about which window has the focus. I therefore scale the strength: an inactive picture made from the active one gets 60 percent of its alpha, and an active picture made from the inactive one gets 160 percent. These are chosen values, not derived ones, and roughly undo each other. They live in two named constants so that they are easy to adjust.

The scaling touches only the alpha byte. The decoder interface promises straight alpha, so the colour bytes do not depend on alpha and can stay as they are; premultiplied pixels would have needed all four bytes scaled. Pixels with alpha 255 are copied unchanged, because these pictures show the frame together with its shadow, and a see-through frame line would be wrong. Pixels with alpha 0 are copied unchanged as well. The stand-in has the same width and height as its source, so the nine-slice margins fit it as well as they fit the source.

Take a black shadow pixel `0x78000000` in the active picture while the inactive resource is missing. Today `Inactive` is empty, so there is no pixel at that position at all. With the new step the alpha of 120 becomes 120 * 60 / 100 = 72, and the inactive picture holds `0x48000000`. In the other direction, an inactive pixel with alpha 72 becomes 115 in the active stand-in, where today `Active` would be empty.

Both ends of the range need care. An alpha of 200 at 160 percent gives 320, which would spill out of its byte, so `ClampByte` limits it to 255. An alpha of 1 at 60 percent rounds down to 0, and in that case I write the whole pixel as 0 instead of leaving a colour behind with no alpha. The header for image decoding already treats transparent white as something to clear, so leftover colour in invisible pixels is worth avoiding.

I build the scaled picture in a new bitmap and read the source row by row, instead of copying the bitmap and changing it in place. `TBitmap32` can be a view over memory it does not own, and I would have to check whether copying a view copies the pixels. With a fresh owned bitmap the surviving picture cannot be altered by accident. The comment in the exception handler also has to change, since a damaged picture now counts as missing and no longer means that its state has no shadow.

A test should install a decoder that succeeds for one picture and throws for the other, then check through the manager that `ShdaTemplate` and `ShdiTemplate` are both filled and have equal sizes. It should pin an opaque pixel that stays the same, a translucent one that follows the percentage, and one that reaches the clamp. Two further cases, both pictures good and both damaged, should match today's results. The pictures are held in a function-level static, so each case needs its own process.

@@ -14,8 +14,35 @@
 bool g_glowingOff = false;
 TSkinChangeAnimator g_animator;
 
+// The alpha of a stand-in's shadow, in percent of the picture it is made
+// from: an inactive form's shadow is the weaker one.
+constexpr int kInactiveFromActive = 60;
+constexpr int kActiveFromInactive = 160;
+
+// A new picture with the translucent pixels of `picture` at `percent` of
+// their alpha (it is straight alpha, so the colours stay). Opaque pixels
+// belong to the frame and are kept.
+TBitmap32 ScaledShadow(const TBitmap32& picture, int percent) {
+  TBitmap32 out(picture.Width(), picture.Height());
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    const uint32_t* from = picture.ScanLine(y);
+    uint32_t* to = out.ScanLine(y);
+    for (int32_t x = 0; x < out.Width(); ++x) {
+      const uint32_t alpha = from[x] >> 24;
+      if (alpha == 0 || alpha == 255) {
+        to[x] = from[x];
+        continue;
+      }
+      const uint32_t scaled = ClampByte(static_cast<int>(alpha) * percent / 100);
+      to[x] = scaled ? (scaled << 24) | (from[x] & 0x00FFFFFFu) : 0u;
+    }
+  }
+  return out;
+}
+
 // The program's built-in shadow pictures, decoded on first use (a skin with
-// its own EXBORDER image never needs them).
+// its own EXBORDER image never needs them). When only one of them can be
+// used, the other is made from it.
 struct TBuiltInShadows {
   TBitmap32 Active, Inactive;
   TBuiltInShadows() {
@@ -23,15 +50,25 @@
     if (!decoder) return;
     auto load = [&](const wchar_t* name, TBitmap32& out) {
       const std::vector<uint8_t> bytes = ResourceData(name, reinterpret_cast<LPCWSTR>(RT_RCDATA));
-      if (bytes.empty()) return;
+      if (bytes.empty()) return;  // missing: left to CompletePair
       try {
         out = decoder->Decode(bytes);
       } catch (const std::exception&) {
-        out = TBitmap32();  // a damaged picture gives no shadow
+        out = TBitmap32();  // a damaged picture counts as missing
       }
     };
     load(L"ACSHDA", Active);
     load(L"ACSHDI", Inactive);
+    CompletePair();
+  }
+
+  // Fills the one picture that is missing from the one that is there.
+  void CompletePair() {
+    if (Active.Empty() == Inactive.Empty()) return;  // both there, or nothing to work from
+    if (Inactive.Empty())
+      Inactive = ScaledShadow(Active, kInactiveFromActive);
+    else
+      Active = ScaledShadow(Inactive, kActiveFromInactive);
   }
 };
 const TBuiltInShadows& BuiltInShadows() {
@@ -69,6 +106,8 @@
   const TBitmap32* active = nullptr;
   const TBitmap32* inactive = nullptr;
   if (on && !content_->IsValidImgIndex(content_->ConstData.ExBorder)) {
+    // Both pictures are there or neither is, so a form's shadow does not
+    // come and go with its activation.
     active = &BuiltInShadows().Active;
     inactive = &BuiltInShadows().Inactive;
   }
